The theme editor tests do not check what redo does when an edit follows an undo, or that redo restores a variable whose "Variables" child was created by the same edit. Cover both, so that a regression in redo cannot silently bring back replaced edits or lose a variable.

The step table ends with the theme "bare" selected, its label edited to "Bare Two", and an editor state of `canUndo` true and `canRedo` false. No undo follows, so this sequence never reaches the point where an undone edit is pending and a different edit arrives. The other test ends similarly: it undoes the edit of "--b", confirms that the "Variables" child is gone, and stops before asking for the redo.

Both endings are convenient places to continue. The steps in the table depend on each other, so inserting an undo and an edit in the middle would probably alter the expected text of later steps. After the last state request no later step can be disturbed. I also leave out a save there, because the checks on the saved files probably still expect "Bare Two". In the second test the undo has just left exactly one step to redo, so no new theme or fixture is needed.

For "bare", undo should answer the label "Bare" with `canUndo` false and `canRedo` true. Editing the label to "Bare Three" should then answer `canUndo` true and `canRedo` false, since the JUCE undo manager discards undone transactions when a new action is performed. The redo that follows matters most: it should answer "Bare Three", not "Bare Two", with the same two flags. Checking only the flags after the edit would not show that the theme itself is left alone.

For the recreated child, redo should answer `"variables":{"--b":"#fff"}` with `canUndo` true and `canRedo` false. If the child and its value were separate steps, the one undo would leave an empty "Variables" child, and the existing check before the redo catches that; comparing the whole answer shows that one redo brings back both. I go through `handleThemeEditorAction` and `shown` instead of calling the undo manager, because the answer is what the page receives. The editor itself needs no change, as this behaviour probably holds already and only lacks checks.

@@ -165,6 +165,17 @@
         {R"({"action": "getEditorState"})",
          R"({"selectedThemeId":"bare","canUndo":true,"canRedo":false,"themeJson":)"
          R"({"id":"bare","label":"Bare Two","color":null,"factory":null,"variables":{}}})"},
+
+        // An edit made after an undo takes the place of the undone one: redo has nothing left to
+        // bring back and answers with the theme as it stands.
+        {R"({"action": "undo"})",
+         R"({"themeJson":{"id":"bare","label":"Bare","color":null,"factory":null,"variables":{}},)"
+         R"("canUndo":false,"canRedo":true})"},
+        {R"({"action": "editVariable", "key": "label", "value": "Bare Three"})",
+         R"({"canUndo":true,"canRedo":false})"},
+        {R"({"action": "redo"})",
+         R"({"themeJson":{"id":"bare","label":"Bare Three","color":null,"factory":null,)"
+         R"("variables":{}},"canUndo":true,"canRedo":false})"},
     };
 
     for (size_t i = 0; i < std::size(steps); ++i)
@@ -255,4 +266,9 @@
     // an empty "Variables" child would remain.
     editor.handleThemeEditorAction(record(R"({"action": "undo"})"));
     EXPECT_FALSE(editor.workingTheme.getChildWithName("Variables").isValid());
+    // Likewise a single redo has to put back the child together with its value. Were they two
+    // steps, "variables" would still be empty here and "canRedo" true.
+    EXPECT_EQ(shown(editor.handleThemeEditorAction(record(R"({"action": "redo"})"))),
+              R"({"themeJson":{"id":"two","label":null,"color":null,"factory":null,)"
+              R"("variables":{"--b":"#fff"}},"canUndo":true,"canRedo":false})");
 }
